Offset sets take in numbers that are not finite without anyone being told. A stored Distanza or Squadro cell that holds garbage loads silently, although a damaged AngoloCorr@ is reported. A field book point whose distance or offset reads as NaN or infinity is kept as a point. A base line built from a NaN coordinate or angle has no check of its own against being taken as usable. Damaged cells should be reported with the file's other refused values and keep their text, such field book points should be skipped, and such base lines should be invalid, because wrong positions otherwise look like real measures.

The numbers of an offset set come in at three places here: the stored section read by Load, the two base points and the angle given to the TBaseLine constructor, and the type-5 lines read by ReadPregeoOffsetSets. None of the three asks whether a distance, an offset or a coordinate is a finite number. The correction angle is treated better. Load reads it with ReadFloat, which refuses such a text and notes it as damage, and the type-4 branch puts it through a range test that NaN and infinity both fail.

In Load the gap is easy to see. Every cell, whatever its column kind, is fetched with ReadString and put into the row as plain text. TGridRows::Value then gives 0 for a cell that holds no number, so a corrupted measure becomes a point lying square to the base line at V1 or exactly on the base line. Nothing is recorded in the store's damage list, so DamageMessage has nothing to tell the user about it.

Take a section with Distanza1=abc and Squadro1=2.500. Under the present lines the row loads with the text "abc", its distance counts as 0, and Damage() gains no entry. With the new lines the row still holds "abc", but Damage() gains an entry for the key Distanza1 in that section with the text abc. Squadro1 is a proper number and adds nothing.

CellNumber already draws the distinction I need: it gives 0 for a blank cell and NaN for a text that is no finite number. That matters because a blank Distanza is an ordinary state, and so is a missing key, which reads as empty text. Neither may be reported. Only columns of kind Real are tested, so a point named "abc" or a free description is left alone. To know the kind, Load has to walk Columns() instead of Keys(). TGridColumn::key is documented as the key the stored rows are filed under, so the keys that are read stay the same.

I considered reading these cells with ReadFloat, as the angle is read. That would note the damage, but it would hand back a default in place of the text, and the next save would write that default over whatever the user could still have recognised and mended. Keeping the text and calling NoteDamage reports the problem without losing anything. I also do not turn the damaged cell into NaN for the rest of the program. The form passes row distances straight to PointAt, and a NaN there would give it coordinates it may not be ready for. The cell therefore still counts as 0 until it is mended, but no longer silently.

The constructor of TBaseLine relies wholly on ToBaseLineCoords to learn whether the line is usable. That function is documented to return false when A and B are closer than 0.01. A NaN makes every ordered comparison false, so a closeness test probably lets it through and m_valid becomes true. The survey records say that a value read from a damaged file may be NaN and that nothing is to be computed from such a row, so a base point can plausibly arrive in that state.

For example, with V1 at x NaN and y 100, V2 at (50, 100) and angle 0, the present line leaves the answer to that comparison, and PointAt would then probably return NaN coordinates. With the new check the constructor returns before asking, m_valid keeps its default of false, and PointAt gives the documented zeros. I test only x and y, because the line is measured in plan. A base point with a damaged elevation is still good for this purpose, and refusing it would take away a line that works today.

In the type-5 branch a line is skipped only when FieldFloat returns false. The comment on the angle already reckons with a NaN coming out of that function, yet distance and offset have no such protection. If "5|P1|nan|2.5||" reads that way, P1 is pushed with a NaN distance and takes number 1. With the isfinite tests it is skipped, and a following "5|P2|10.000|1.500||" becomes number 1, since numbering counts the points kept. This also agrees with the promise that a row whose distance or offset is no number is skipped.

For callers, Damage() may now hold entries for bad measure cells, Valid() may be false where a coordinate or the angle is not finite, and an imported set may have fewer points. The form should probably treat an invalid line as it treats a missing base point, though that still has to be checked. Sound sections, base lines and field books give the same results as before.

Tests should pin down a set with one garbage distance, checking both the damage entry and the kept text, and next to it a blank cell that adds no entry. For the base line I would cover a NaN x, a NaN angle, and a NaN z that leaves the line valid. For the field book, one line with "nan" and one with "inf" between two good points should leave those two points, numbered 1 and 2.

@@ -5,6 +5,9 @@
  * Independently of the grid, whole sets are exchanged with the cadastral field book as
  * bar-separated lines, where a type-4 line opens a set and the type-5 lines after it are its
  * points.
+ * Numbers that are not finite are looked for where they come in: a stored measure is noted as
+ * damage of the file and keeps its text, a point line of a field book is skipped, and a base line
+ * is invalid.
  */
 #include "survey/core/OffsetSets.h"
 
@@ -29,6 +32,24 @@
             {QStringLiteral("Distanza"), TCellKind::Real, 3, foundation::kBlankCell},
             {QStringLiteral("Squadro"), TCellKind::Real, 3, foundation::kBlankCell},
             {QStringLiteral("Descrizione"), TCellKind::Text, 0, QString()}};
+}
+
+// Whether the point can be used in plan. The elevation is not asked: a base line does not need it,
+// so a point with only its elevation damaged still serves.
+bool finiteInPlan(const foundation::TRpoint &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// One stored cell of a set. A Real cell whose text is no finite number is noted as damage, as
+// ReadFloat does for the angle, but its text comes back unchanged, so that the user can mend it and
+// a save does not replace it. A blank cell is a measure not filled in yet, which is no damage.
+QString readCell(foundation::TBigIniFile &ini, const QString &section, const QString &key, foundation::TCellKind kind)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    if (kind == foundation::TCellKind::Real && !std::isfinite(foundation::CellNumber(text)))
+        ini.NoteDamage(section, key, text);
+    return text;
 }
 
 // A bar inside a text would split it and shift the fields after it, so it becomes a space.
@@ -108,13 +129,14 @@
     v2 = ini.ReadString(s, QStringLiteral("V2@"), QString());
     angle = ini.ReadFloat(s, QStringLiteral("AngoloCorr@"), 0.0);
     QList<QStringList> rows;
-    const QStringList keys = m_rows.Keys();
+    // The columns rather than their keys alone: the kind tells which cells must hold a number.
+    const std::vector<foundation::TGridColumn> &columns = m_rows.Columns();
     for (int r = 1; r <= n; ++r) {
         QStringList cells;
         // Each cell has its own key, the column key followed by the row number; a missing one
         // reads as empty text.
-        for (const QString &k : keys)
-            cells << ini.ReadString(s, k + QString::number(r), QString());
+        for (const foundation::TGridColumn &column : columns)
+            cells << readCell(ini, s, column.key + QString::number(r), column.kind);
         rows << cells;
     }
     m_rows.SetRows(rows);
@@ -138,6 +160,11 @@
 
 TBaseLine::TBaseLine(foundation::TRpoint a, foundation::TRpoint b, double angle) : m_a(a), m_b(b), m_angle(angle)
 {
+    // A point read from a damaged file may hold NaN, and a test for points lying too close cannot
+    // be relied on to refuse it, since NaN compares false with every number. The line then stays
+    // invalid.
+    if (!finiteInPlan(a) || !finiteInPlan(b) || !std::isfinite(angle))
+        return;
     double d = 0, o = 0;
     // Measuring A against its own line serves only to learn whether the line is usable; the
     // distance and offset are thrown away.
@@ -223,6 +250,10 @@
             double d = 0, o = 0;
             if (!p.FieldFloat(2, d) || !p.FieldFloat(3, o))
                 continue;
+            // NaN or infinity is no measure either, even where the field reads: the angle falls
+            // back to 0, but a point without its measures has no place on the line.
+            if (!std::isfinite(d) || !std::isfinite(o))
+                continue;
             TSurveyOffset row;
             row.name = p.FieldText(1).trimmed();
             row.distance = d;
